The date and time entry of the clock view takes the PC's time only once, when the view is built, so it goes stale while the view stays open. Let the user put the PC's present date and time back into the entry with one click, without sending anything to the band.

The constructor reads PcClock() once and writes that sample into hour, minute, second and m_pDate. These statements run straight through in the constructor, so nothing repeats them later. If the view is built at 10:20:15 on 2025/03/10 and the user returns to it at 10:45:30, the entry still says 10 and 20. A user who has typed over the values also has no quick way back to the present time as a starting point.

I want a button at the end of the entry row that fills the same controls again. A timer that refreshes them would overwrite whatever the user is typing, so an explicit click is safer. I turn the filling statements into a local lambda, which the constructor calls once and the button's clicked signal calls again. That way the first filling and any later one cannot drift apart. The lambda keeps the rule that one sample feeds all four controls, because separate readings around 10:59:59 could combine hour 10 with minute 0. The hidden second edit is refilled too, so it keeps holding a valid number.

In the example above, if the user has typed 8 and 5, they stay there under the present lines until typed over. With the button, a click at 10:45:30 gives 10, 45 and a hidden 30, with the date 2025/03/10. A PC date of 2023/05/01 is still shown as 2024/01/01, because setDate goes through the same range. The click only fills controls and does not touch the session.

The button is created right after the time row and before the entered-time button, so the default tab order follows the layout. The control ids belong to the class's public enum in the header, so I give the button an object name instead of an id. A test can find it by that name, move the clock with SetPcClock, click, and check all four controls and that no clock record is sent. The new caption probably needs an entry in the translations; without one, the Japanese text appears.

@@ -1,6 +1,6 @@
 /*
  * Builds a view that sets the band's clock either from the PC's time or from typed values. The
- * constructor fills the controls from one PC clock sample and ties the two buttons to OnPcTime and
+ * constructor fills the controls from one PC clock sample and ties the two clock-setting buttons to OnPcTime and
  * OnEnteredTime. Both handlers turn their input into a ClockRecord with the identity_records
  * functions, which also check the range, and pass it to the session only when that succeeds. The
  * current time comes through PcClock, a process-wide function that SetPcClock can replace.
@@ -87,6 +87,12 @@
     timeRow->addStretch(1);
     m_pGrid->addLayout(timeRow, 1, 2);
 
+    // Only fills the entry controls again; the band gets nothing until one of the other buttons is used.
+    auto *refill = new QPushButton(QCoreApplication::translate("WrenDesk", "現在時刻を入力"), this);
+    refill->setObjectName(QStringLiteral("ClockEntryRefill"));
+    refill->setAccessibleName(refill->text());
+    m_pGrid->addWidget(refill, 1, 3);
+
     auto *entered = new QPushButton(QCoreApplication::translate("WrenDesk", "Wrenletを設定する"), this);
     entered->setAccessibleName(entered->text());
     Register(kIdEntered, entered);
@@ -94,13 +100,17 @@
 
     // One sample feeds all four controls. Separate readings around 10:59:59 could combine hour 10
     // with minute 0.
-    const QDateTime now = PcClock()();
-    hour->setText(QString::number(now.time().hour()));
-    minute->setText(QString::number(now.time().minute()));
-    second->setText(QString::number(now.time().second()));
-    // The range set above bounds this date as well, so a PC date of 2023/05/01 is shown as
-    // 2024/01/01.
-    m_pDate->setDate(now.date());
+    auto fillEntry = [this, hour, minute, second] {
+        const QDateTime now = PcClock()();
+        hour->setText(QString::number(now.time().hour()));
+        minute->setText(QString::number(now.time().minute()));
+        second->setText(QString::number(now.time().second()));
+        // The range set above bounds this date as well, so a PC date of 2023/05/01 is shown as
+        // 2024/01/01.
+        m_pDate->setDate(now.date());
+    };
+    fillEntry();
+    connect(refill, &QPushButton::clicked, this, fillEntry);
 
     connect(pcTime, &QPushButton::clicked, this, &CFormUtilSetTime::OnPcTime);
     connect(entered, &QPushButton::clicked, this, &CFormUtilSetTime::OnEnteredTime);
